The shell can show table definitions with .schema, but it has no command that writes out the rows as well. A database therefore cannot be copied or kept as a plain script. Please add a .dump [TABLE] command that prints the create and put commands to rebuild one table, or all tables when no name is given, and list it in the help.

Text that needs quotes must come out quoted, in .schema too, which today prints names bare. A row that cannot be decoded should be left out and reported as an error. A second table name should give a usage error.

The .schema branch already does half of what a script copy of a database needs. For each table it prints a line that starts with create and lists the columns as NAME:TYPE, followed by the key column. Its comment says this is the form the create command accepts. The rows have no counterpart. The help line for the dot commands offers .tables, .schema, .stats, .history, .help and .quit, and none of these writes out stored data in a form that the shell can read again.

Query results do not fill the gap. They are printed as aligned tables in which control bytes appear as escapes and cells wider than a maximum width are cut and end in dots. That suits a reader, but it is not input for put. What is missing is output that is itself a list of commands, so that one shell's standard output can be piped into another shell that has a fresh database open.

The .schema code has a weakness that matters as soon as its output is executed. It writes table.name and the column names exactly as stored. Take a table called my notes with one column, id of type int32. Today the line is create my notes id:int32 key id, which lexes as a table name my followed by a stray word. After the change it is create 'my notes' id:int32 key id, which lexes back to the same name.

I therefore want one definition of how a piece of text becomes a token, and I call it as_token. The lexer ends a word at a blank, a quote or an operator character. Text that contains one of those is quoted, and so is empty text, which would otherwise disappear from the line. I also quote for a backslash, for control bytes, and for a semicolon, because the shell drops a trailing semicolon from a line and a bare value at the end would lose it. UTF-8 letters stay bare, so ordinary names keep their present .schema output.

Inside the quotes, a single quote is doubled, a backslash is doubled, and a newline or tab becomes \n or \t. All of these are forms that the lexer documents. The newline case is essential, because commands are read one line at a time and a raw line break would split a put in two. The lexer has no escape for other control bytes such as a carriage return, so they are written unchanged between the quotes. That should be safe, because the closing quote follows them and they never end the line.

The definition after the word create moves into create_arguments, which both commands use. It keeps the present rules: column 0 of a tagged table is skipped, and the effective key column is named if it exists. The whole NAME:TYPE text goes through as_token as one token, because quoting the name alone would split the column in two. I prefer this to a second copy of the loop for .dump, since two copies would sooner or later disagree about which columns count.

For the rows I considered running a select through session_.query and using the cells of the Grid. The session also has scan, which returns each row of a table as a key and its encoded bytes, already filtered by tag. With extract_value and format_value I can then tell a missing value from an empty one, and a Grid of plain strings probably cannot express that. It also avoids building headers and alignment data that a dump has no use for.

Take a tagged table notes with the columns id:int32 and body:string, and a row holding 7 and the text it's new. Today no line of shell output gives that row back as a command. With the change, .dump notes prints create table notes id:int32 body:string key id, and then put into notes 7 'it''s new'. The number stays bare and the text is quoted because of its blank and its apostrophe.

The optional words table and into are written on purpose. The create command skips a leading table, and put skips a leading into. A table that is itself called table or into would therefore be misread if the dump left those words out. For .schema I keep the shorter create, so its output changes just where a token needs quotes.

A row can be damaged. extract_value gives nothing when the row ends before the value, or when a length prefix is negative or runs past the row. Writing such a row with fewer values would produce a put that fails later, or that means something else. dump_rows leaves the row out and counts it, and the branch then calls error with the table name and the count. A scripted dump with missing rows thus ends with a failure status, because errors in a script decide its exit code. A failed scan is reported as well, and the loop goes on to the next table.

Arguments need one decision. The .schema branch looks at t[1] and silently ignores anything after it. For a listing that is harmless, but .dump docs notes would then look like a copy of both tables while holding just the first. I refuse more than one name for .dump with a usage error and leave .schema as lenient as it is now.

There are limits that I accept. The values are the text that format_value produces, so a float or double is only as exact as that text, and I still have to check how many digits it gives. Tables made by other hosts have no tag column, so a scan of one may include rows that belong to another table. A dump of such a table can be no more selective than the scan itself. The search indexes are not dumped, since the help already says they live in memory and must be built again after reopening.

The normal output of .dump consists of commands and nothing else: no row count, no footer and no confirmation. Errors go to the other stream, so they never end up in the script. The help gets its own line for the command, aligned with the entries above it, and the comment at the top of the file mentions that this output is meant to be read back by a shell.

A test should create a table, store rows with an apostrophe, a backslash, a newline, an empty string and a trailing semicolon, run .dump, and execute the output line by line against a second empty database. A second .dump there should give the same lines, at least for integer and string columns. Further cases are a table named into, a table name with a blank under .schema, an unchanged .schema line for plain names, and two names after .dump, which must raise the error count and print no commands.

@@ -5,7 +5,8 @@
  * line number. run_shell opens the session, reads lines from LineReader and feeds them to
  * execute() until a quit command or end of input; a script that reported any error exits with
  * status 1. Exceptions thrown inside a command become error messages, so one bad line never ends
- * the session.
+ * the session. The output of .dump is itself input: it consists of create and put commands that
+ * another shell can read as a script.
  */
 #include "shell.h"
 
@@ -38,6 +39,7 @@
     "  similar TABLE TEXT [limit N]                nearest rows by meaning (text embedder)\n"
     "  hybrid TABLE TEXT [limit N]                 both rankings fused by reciprocal rank\n"
     "Other\n"
+    "  .dump [TABLE]                               print the commands that recreate tables and rows\n"
     "  .tables  .schema [TABLE]  .stats  .history  .help  .quit\n"
     "Values with blanks or quotes go in quotes: 'it''s' or \"say \\\"hi\\\"\"; blobs as 0x0a1b.\n"
     "A row's key is the value of its key column (default: the first column).\n";
@@ -47,6 +49,67 @@
 bool parse_count(const std::string &text, int32_t &out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && out > 0;
+}
+
+// Writes text as one token that the lexer reads back as the same text. Blanks, quotes and operator
+// characters end a word, and execute() drops a trailing semicolon, so text holding any of these is
+// quoted; so is empty text, which would otherwise vanish from the line.
+std::string as_token(const std::string &text) {
+    bool plain = !text.empty() && text.find_first_of("'\"\\=!<>(),;") == std::string::npos;
+    for (const unsigned char c : text) plain = plain && c > ' ' && c != 0x7f;
+    if (plain) return text;
+    std::string out = "'";
+    for (const char c : text) {
+        // A command is one line, so a line break has to be escaped. Control bytes that the lexer
+        // has no escape for are kept as they are.
+        switch (c) {
+            case '\'': out += "''"; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c; break;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// The table's definition as the create command takes it: name, columns and key. Column 0 of a
+// tagged table is skipped, and the effective key column is named.
+std::string create_arguments(const TableInfo &table) {
+    std::string out = as_token(table.name);
+    for (size_t c = table.tagged ? 1 : 0; c < table.columns.size(); c++) {
+        // Name and type form a single token, so they are quoted together.
+        out += ' ' + as_token(table.columns[c] + ':' + type_name(table.types[c]));
+    }
+    const size_t key = table.effective_key_column();
+    if (key < table.columns.size()) out += " key " + as_token(table.columns[key]);
+    return out;
+}
+
+// Writes one put command per row of the table. A row that lacks the bytes of some column is left
+// out and counted in unreadable.
+Outcome dump_rows(const Session &session, const TableInfo &table, std::ostream &out, size_t &unreadable) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    if (Outcome o = session.scan(table, rows); !o.ok()) return o;
+    // The optional "into" is always written, so a table that is itself named "into" is read back
+    // as the table name.
+    const std::string prefix = "put into " + as_token(table.name);
+    for (const auto &entry : rows) {
+        std::string command = prefix;
+        bool readable = true;
+        for (size_t c = table.tagged ? 1 : 0; readable && c < table.columns.size(); c++) {
+            const auto value = extract_value(table.types, c, entry.second);
+            readable = value.has_value();
+            if (readable) command += ' ' + as_token(format_value(table.types[c], *value));
+        }
+        if (readable) {
+            out << command << '\n';
+        } else {
+            unreadable++;
+        }
+    }
+    return Outcome::success();
 }
 
 }  // namespace
@@ -293,7 +356,10 @@
                              key < table.columns.size() ? table.columns[key] : ""});
         }
         out_ << printer.render();
-    } else if (cmd.is_word(".schema")) {
+    } else if (cmd.is_word(".schema") || cmd.is_word(".dump")) {
+        const bool dump = cmd.is_word(".dump");
+        // A second name is refused, not ignored: the copy would silently lack that table.
+        if (dump && t.size() > 2) return error("usage: .dump [TABLE]");
         std::vector<TableInfo> tables;
         if (t.size() > 1) {
             auto table = find_table(t, 1);
@@ -303,15 +369,16 @@
             tables = session_.tables();
         }
         for (const auto &table : tables) {
-            out_ << "create " << table.name;
-            // Each table is printed in the form the create command accepts, skipping column 0 of
-            // tagged tables and naming the effective key column.
-            for (size_t c = table.tagged ? 1 : 0; c < table.columns.size(); c++) {
-                out_ << ' ' << table.columns[c] << ':' << type_name(table.types[c]);
+            // Each table is printed in the form the create command accepts. A dump includes the
+            // optional word "table", so a table that is itself named "table" is read back right.
+            out_ << (dump ? "create table " : "create ") << create_arguments(table) << '\n';
+            if (!dump) continue;
+            size_t unreadable = 0;
+            report(dump_rows(session_, table, out_, unreadable));
+            if (unreadable > 0) {
+                error("table " + table.name + ": " + std::to_string(unreadable) +
+                      (unreadable == 1 ? " row" : " rows") + " could not be decoded and left out of the dump");
             }
-            const size_t key = table.effective_key_column();
-            if (key < table.columns.size()) out_ << " key " << table.columns[key];
-            out_ << '\n';
         }
     } else if (cmd.is_word(".stats")) {
         out_ << session_.stats();
